In a logon session where Windows has no credential store available, the proxy credential dialog doesn't appear. Windows refuses the request, and the prompt returns nothing, just as if the user had pressed Cancel, so the user has no chance to type a user name and password there. The user should still be asked in such a session, by a dialog that doesn't offer to remember the credential, and what they type should be returned as usual. Confirming such a credential afterwards should do nothing, since Windows isn't keeping it. Sessions with a working store should behave as they do today.

Prompt makes a single call to CredUIPromptForCredentialsW, and its flags always include CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX and CREDUI_FLAGS_EXPECT_CONFIRMATION. Both assume that the logon session has a credential store to save into. After the call, the result is compared with NO_ERROR and nothing else, so any other code leaves typed empty. For ERROR_CANCELLED that is right, because the user has answered. For a refusal by Windows it is wrong, because the user has seen no question.

The refusal that matters here is ERROR_NO_SUCH_LOGON_SESSION. Windows documents it for this function as meaning that the credential manager can't be used, and names the remedy: call again with CREDUI_FLAGS_DO_NOT_PERSIST. Some service-like or restricted logons probably run into it. The proxy can be used perfectly well in such a session, since the program needs the typed text and not the stored copy. ProxyLogins calls Prompt and receives an optional Credential, so it can't distinguish this refusal from a user who declined.

I want to ask the usual way first and fall back on that one error code. Using CREDUI_FLAGS_DO_NOT_PERSIST from the start would take "remember" away from everyone. Probing the store beforehand would need a separate call whose answer might differ from the dialog's own. Retrying on any failure is worse still: ERROR_CANCELLED would bring the dialog straight back after the user dismissed it, and a bad parameter would just fail twice.

The fallback keeps CREDUI_FLAGS_GENERIC_CREDENTIALS and CREDUI_FLAGS_ALWAYS_SHOW_UI, because the credential is still a generic one for our own target and the user should still see the field. It replaces the check box and the expected confirmation with CREDUI_FLAGS_DO_NOT_PERSIST. Windows does allow the check box together with that flag, but it then leaves the saving to the program. Offering to remember something that can't be stored would be a false promise, so the box goes. Three named constants express this: a shared base and the two variants built on it.

Two calls with ten near-identical arguments would be easy to get out of step, so the call moves into a ShowDialog function that takes the flags. The user name buffer is both input and output, and I don't want to depend on what a refused call leaves in it. ShowDialog therefore clears both buffers and copies the user name in each time. The rule for long names moves with it unchanged: a name is copied if its size is less than the buffer's, and otherwise the field starts empty. The info parameter is a non-const reference because the Windows function takes a non-const pointer to that structure. The structure itself is filled once in Prompt, so both attempts share the same parent window and message.

Confirm needs attention too. It currently passes every answer to CredUIConfirmCredentialsW, which is meant to follow a prompt made with CREDUI_FLAGS_EXPECT_CONFIRMATION. The fallback dialog doesn't set that flag, so Windows has nothing from it to confirm. Usually the extra call would just return an error that we ignore. However, if an earlier prompt for the same target was never answered, a late confirmation could apply to that older credential. So the class remembers, in unstored_, the targets whose last typed credential came from the fallback, and Confirm returns early for them.

I record those targets and not the ones awaiting confirmation, because that leaves every other Confirm call going to Windows exactly as before. The set changes when something was actually typed: an ordinary dialog that ends in OK erases the target, and a fallback dialog that ends in OK inserts it. A cancelled dialog leaves the set alone, because the last credential typed for that target is still the earlier one. Confirm doesn't erase the entry either, so repeating the same answer gives the same result.

Take user "ann" in a session without a store, where she would type the password "pw". Under the present lines, result is ERROR_NO_SUCH_LOGON_SESSION, typed stays empty, and she sees no dialog. Under the new ones, the first ShowDialog gives that same code, storing becomes false, and the second call opens the dialog with "ann" filled in. When she presses OK, result is NO_ERROR, Prompt returns "ann" and "pw", and Confirm with true returns without calling Windows. If she presses Cancel in that second dialog, result is ERROR_CANCELLED and the return value is empty, which is now a true answer.

In an ordinary session the first call returns NO_ERROR or ERROR_CANCELLED, storing is true, and no second dialog opens. The flags add up to the same four as today, so "remember" and the later confirmation work as they do now. One new consideration is that the object now has state shared between Prompt and Confirm. ProxyLogins probably calls both from one thread, but that still has to be checked, since the set has no lock.

An automated test can't easily reach this, because the class calls credui directly and a fake CredentialPromptApi would replace the very code in question. A check on Windows should pin down four things: the second dialog appears after ERROR_NO_SUCH_LOGON_SESSION, it has no check box, it carries the initial user name, and Cancel in either dialog ends the prompt. It should also cover a target that goes through the fallback and later through an ordinary dialog, where Confirm must reach Windows again.

@@ -5,8 +5,10 @@
 // windows.h first: wincred.h uses its types.
 #include <wincred.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,33 @@
   return rtl::Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
 }
 
+// Common to both forms of the dialog: a generic credential of our own target, and the dialog shown
+// even where Windows already holds one.
+constexpr DWORD kBaseFlags = CREDUI_FLAGS_GENERIC_CREDENTIALS | CREDUI_FLAGS_ALWAYS_SHOW_UI;
+
+// "Remember" offered, and the credential kept only once CredUIConfirmCredentials says it worked.
+constexpr DWORD kStoringFlags =
+    kBaseFlags | CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX | CREDUI_FLAGS_EXPECT_CONFIRMATION;
+
+// For a logon session without a credential store: no check box, and nothing to confirm later.
+constexpr DWORD kSessionFlags = kBaseFlags | CREDUI_FLAGS_DO_NOT_PERSIST;
+
+// Asks Windows for the dialog once, with user as the first user name. Both buffers start afresh,
+// so a second call doesn't depend on what a refused one left in them.
+DWORD ShowDialog(CREDUI_INFOW& info, const std::u16string& target, const std::wstring& user,
+                 DWORD flags, std::vector<wchar_t>& userBuffer,
+                 std::vector<wchar_t>& passwordBuffer) {
+  std::fill(userBuffer.begin(), userBuffer.end(), L'\0');
+  std::fill(passwordBuffer.begin(), passwordBuffer.end(), L'\0');
+  // The strict comparison keeps at least one zero after the name. A name that doesn't fit is
+  // left out, not cut, and the field starts empty.
+  if (user.size() < userBuffer.size()) std::copy(user.begin(), user.end(), userBuffer.begin());
+  BOOL save = FALSE;
+  return ::CredUIPromptForCredentialsW(
+      &info, Wide(target), nullptr, 0, userBuffer.data(), static_cast<ULONG>(userBuffer.size()),
+      passwordBuffer.data(), static_cast<ULONG>(passwordBuffer.size()), &save, flags);
+}
+
 class Win32CredentialPrompt final : public CredentialPromptApi {
  public:
   explicit Win32CredentialPrompt(std::function<void*()> parent) : parent_(std::move(parent)) {}
@@ -45,10 +74,6 @@
     std::vector<wchar_t> userBuffer(CREDUI_MAX_USERNAME_LENGTH + 1, L'\0');
     std::vector<wchar_t> passwordBuffer(CREDUI_MAX_PASSWORD_LENGTH + 1, L'\0');
     const std::wstring wideUser = Wide(user);
-    // The strict comparison keeps at least one zero after the name. A name that doesn't fit is
-    // left out, not cut, and the field starts empty.
-    if (wideUser.size() < userBuffer.size())
-      std::copy(wideUser.begin(), wideUser.end(), userBuffer.begin());
     // Needs a variable of its own: info keeps only a pointer to the text, which must last until
     // the dialog returns.
     const std::wstring text = Wide(message);
@@ -58,14 +83,12 @@
     info.hwndParent = parent_ ? static_cast<HWND>(parent_()) : nullptr;
     info.pszMessageText = text.c_str();
     info.pszCaptionText = L"Zelvane";
-    BOOL save = FALSE;
-    // A generic credential of our own target; "remember" offered, and the
-    // credential kept only once CredUIConfirmCredentials says it worked.
-    const DWORD flags = CREDUI_FLAGS_GENERIC_CREDENTIALS | CREDUI_FLAGS_ALWAYS_SHOW_UI |
-                        CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX | CREDUI_FLAGS_EXPECT_CONFIRMATION;
-    const DWORD result = ::CredUIPromptForCredentialsW(
-        &info, Wide(target), nullptr, 0, userBuffer.data(), static_cast<ULONG>(userBuffer.size()),
-        passwordBuffer.data(), static_cast<ULONG>(passwordBuffer.size()), &save, flags);
+    DWORD result = ShowDialog(info, target, wideUser, kStoringFlags, userBuffer, passwordBuffer);
+    // A logon session without a credential store gets this error in place of a dialog. The proxy
+    // can still use what the user types, so ask again without offering to remember it.
+    const bool storing = result != ERROR_NO_SUCH_LOGON_SESSION;
+    if (!storing)
+      result = ShowDialog(info, target, wideUser, kSessionFlags, userBuffer, passwordBuffer);
     std::optional<Credential> typed;
     // Cancel comes back as ERROR_CANCELLED, so it ends like a failure, with typed left empty.
     if (result == NO_ERROR)
@@ -73,15 +96,23 @@
     // Comes after the copy into typed, and runs on Cancel as well. SecureZeroMemory is used
     // because a plain memset before the buffer is freed may be optimized away.
     SecureZeroMemory(passwordBuffer.data(), passwordBuffer.size() * sizeof(wchar_t));
+    // Kept for Confirm. Cancel changes nothing here: the last credential typed for the target is
+    // then still the one before.
+    if (typed && storing) unstored_.erase(target);
+    if (typed && !storing) unstored_.insert(target);
     return typed;
   }
 
   void Confirm(const std::u16string& target, bool accepted) override {
+    // The dialog of kSessionFlags leaves Windows nothing to confirm.
+    if (unstored_.contains(target)) return;
     ::CredUIConfirmCredentialsW(Wide(target), accepted ? TRUE : FALSE);
   }
 
  private:
   std::function<void*()> parent_;
+  // The targets whose last credential was typed into the dialog of kSessionFlags.
+  std::set<std::u16string> unstored_;
 };
 
 }  // namespace
